When the NumPy C API cannot be bound, the internal fault keeps only the text of the Python exception that stopped it. The exception's type and traceback are lost, the message does not say how far the binding got, and an exception without text, such as a bare MemoryError, leaves nothing after the colon. A broken NumPy installation is hard to diagnose from that. The fault should keep the original exception as its `__cause__`, state what was being done when it failed, and give the exception's type name when its text is empty. The fault's type and the present start of its message must stay.

Today `bind_api_table` returns a plain `bool`. When it returns false, `ensure_numpy` builds the fault text from `pending_error_text()`, which takes the pending exception, calls `PyObject_Str` on it and lets its `OwnedRef` release it on return. By the time `raise_internal_fault` runs, only a string is left. The exception's type and its traceback, which for a failure inside NumPy's own Python code would show the failing import, are no longer reachable from the fault.

The string alone is often too little. `bind_api_table` makes a chain of calls: it imports `numpy`, reads `__version__`, imports `numpy.lib`, calls `NumpyVersion`, reads `major`, imports the multiarray module, opens the `_ARRAY_API` capsule and compares two versions. Every one of those failures returns the same `false`, so the caller cannot tell them apart. Some exceptions have no text either: `str()` of a bare `MemoryError` or `KeyboardInterrupt` is the empty string, which is valid UTF-8, so it passes the null check and is returned as it is.

Two inputs show the difference. If NumPy is not installed, the present message is "cannot bind the NumPy C API: No module named 'numpy'" with no cause set by this code. With the change it becomes "cannot bind the NumPy C API: No module named 'numpy' (while importing numpy)", and `__cause__` is the `ModuleNotFoundError` itself. If a bare `MemoryError` comes out of the import of `numpy.lib`, the present message ends right after the colon and its space. With the change it ends with "MemoryError (while importing numpy.lib)", and the `MemoryError` is the cause.

To report the step, I let `bind_api_table` return a `const char*`: `nullptr` once the table is bound, otherwise a short phrase for the step that failed. The alternative is to keep the `bool` and add an output parameter that is updated before each call. I prefer the return value because each failure path then has to name its own step, and a step added later cannot inherit a stale phrase from the one before it. The phrases are string literals, so returning them costs nothing and raises no question of lifetime.

The meaning of the return value is inverted by this, since a null pointer now stands for success. `ensure_numpy` therefore compares the result with `nullptr` explicitly under the name `failed_step`, and the comment above `bind_api_table` has to state the new convention. The function sits in the unnamed namespace, so no other translation unit can depend on the old `bool`.

The step goes after the exception text, in parentheses. The prefix "cannot bind the NumPy C API: " and, directly behind it, any non-empty exception text stay exactly as they are, so a check that searches for either of them still matches. Only a comparison with the complete message would notice the suffix, and that difference is what the task wants. For the version checks the phrase partly repeats the text that `PyErr_Format` produces, but I accept that rather than make an exception to the rule.

For the cause, a new helper, `raise_bind_fault`, takes the pending exception first and holds it while `raise_internal_fault` sets the fault. It then takes the fault out, attaches the cause with `PyException_SetCause` and puts the fault back. `take_pending_exception` and `restore_pending_exception` already handle the difference between Python 3.12 and earlier versions, so the helper needs no version test of its own. `PyException_SetCause` steals its second argument, hence `cause.release()`; passing `cause.get()` would drop the same reference twice.

The text function no longer takes the exception itself, because the helper still needs the object afterwards. It becomes `exception_text` and works on a borrowed pointer. A null pointer still gives "unknown error", in which case the helper attaches no cause, and a failing `str()` or UTF-8 conversion still gives "unprintable error", now with the original attached for inspection. An empty text gives `Py_TYPE(exception)->tp_name`, which needs no further Python call that could itself fail.

I considered letting a `KeyboardInterrupt` or `MemoryError` pass through unchanged. However, `ensure_numpy` is declared to leave the internal-fault exception pending when NumPy cannot be bound, so the type should stay, and the cause now tells a handler what really happened. One consequence is that the fault keeps the original exception and its traceback frames alive for as long as the fault itself lives. That is normal for a chained exception, and it only concerns the failure path. The reset of `PyArray_API` still happens before any text is built, and `PythonErrorSet` is still thrown last.

Tests should run each failure in a fresh interpreter, because a successful binding is remembered in `numpy_bound`. One can block the import of `numpy` and check the fault's type, the message with its step, and that `__cause__` is the import error. Another can supply a stand-in `numpy.lib` whose `NumpyVersion` raises a bare `MemoryError`, and expect "MemoryError (while parsing numpy.__version__)". A third can use an `_ARRAY_API` that is not a capsule and check that the `RuntimeError` raised here is chained as well. Finally, a call after a failed one should still succeed once NumPy can be imported.

@@ -7,49 +7,54 @@
 namespace tarnwold::py {
 namespace {
 
-// Text of the pending Python exception (cleared), for the fault message.
-std::string pending_error_text() {
-    OwnedRef exception = take_pending_exception();
-    if (!exception) {
+// Text of `exception` (borrowed, may be NULL) for the fault message: its
+// str(), or the name of its type when that is empty, as for a bare
+// MemoryError. Leaves no Python error pending.
+std::string exception_text(PyObject* exception) {
+    if (exception == nullptr) {
         return "unknown error";
     }
-    OwnedRef text(PyObject_Str(exception.get()));
+    OwnedRef text(PyObject_Str(exception));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
         return "unprintable error";
+    }
+    if (*utf8 == '\0') {
+        return Py_TYPE(exception)->tp_name;
     }
     return utf8;
 }
 
 // Reads numpy.__version__ through numpy.lib.NumpyVersion and takes the API
 // table from the multiarray module of that generation (numpy._core from 2.0
-// on, numpy.core before). Returns false with a Python error pending.
-bool bind_api_table() {
+// on, numpy.core before). Returns nullptr once the table is bound; otherwise
+// the step that failed, worded to follow "while", with a Python error pending.
+const char* bind_api_table() {
     OwnedRef numpy(PyImport_ImportModule("numpy"));
-    if (!numpy) return false;
+    if (!numpy) return "importing numpy";
     OwnedRef version(PyObject_GetAttrString(numpy.get(), "__version__"));
-    if (!version) return false;
+    if (!version) return "reading numpy.__version__";
     OwnedRef lib(PyImport_ImportModule("numpy.lib"));
-    if (!lib) return false;
+    if (!lib) return "importing numpy.lib";
     OwnedRef parsed(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
-    if (!parsed) return false;
+    if (!parsed) return "parsing numpy.__version__";
     OwnedRef major_object(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major_object) return false;
+    if (!major_object) return "reading the major version";
     long major = PyLong_AsLong(major_object.get());
-    if (major == -1 && PyErr_Occurred()) return false;
+    if (major == -1 && PyErr_Occurred()) return "reading the major version";
 
     OwnedRef multiarray(
         PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-    if (!multiarray) return false;
+    if (!multiarray) return "importing the multiarray module";
     OwnedRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!capsule) return false;
+    if (!capsule) return "reading _ARRAY_API";
     if (!PyCapsule_CheckExact(capsule.get())) {
         PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
-        return false;
+        return "reading _ARRAY_API";
     }
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-    if (table == nullptr) return false;
+    if (table == nullptr) return "opening the _ARRAY_API capsule";
     PyArray_API = static_cast<void**>(table);
 
     // The module is compiled against NumPy 2 headers for an older feature
@@ -57,15 +62,29 @@
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
         PyErr_Format(PyExc_RuntimeError, "NumPy ABI version 0x%x is newer than 0x%x",
                      static_cast<int>(PyArray_GetNDArrayCVersion()), static_cast<int>(NPY_VERSION));
-        return false;
+        return "checking the ABI version";
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
         PyErr_Format(PyExc_RuntimeError, "NumPy C-API version 0x%x is older than the required 0x%x",
                      PyArray_RUNTIME_VERSION, static_cast<int>(NPY_FEATURE_VERSION));
-        return false;
+        return "checking the C-API version";
     }
-    return true;
+    return nullptr;
+}
+
+// Sets the internal-fault exception for the failed `step` of the binding,
+// with the exception pending until now as its __cause__.
+void raise_bind_fault(const char* step) {
+    OwnedRef cause = take_pending_exception();
+    raise_internal_fault("cannot bind the NumPy C API: " + exception_text(cause.get()) +
+                         " (while " + step + ")");
+    if (cause) {
+        OwnedRef fault = take_pending_exception();
+        // Steals the reference to the cause.
+        PyException_SetCause(fault.get(), cause.release());
+        restore_pending_exception(std::move(fault));
+    }
 }
 
 // Read and written only with the interpreter lock held.
@@ -83,11 +102,12 @@
     if (numpy_bound) {
         return;
     }
-    if (!bind_api_table()) {
+    const char* failed_step = bind_api_table();
+    if (failed_step != nullptr) {
         if (!numpy_bound) {
             PyArray_API = nullptr;
         }
-        raise_internal_fault("cannot bind the NumPy C API: " + pending_error_text());
+        raise_bind_fault(failed_step);
         throw PythonErrorSet{};
     }
     numpy_bound = true;
